BuildRGB2XYZMatrix, AdaptationMatrix, AdaptMatrixToD50 and AdaptToIlluminant lose accuracy in the last float digits, because each intermediate step is rounded to float before the next one uses it. These errors add up and then sit in every colour that passes through the resulting matrix. The four functions should return results that carry the rounding of the final float value and no noticeable error from the steps before it. Their signatures, their refusal of degenerate input and what they leave in the output on failure should stay as they are. Matrix3Inverse should keep returning its present float results.

The need comes from how the matrix functions chain. AdaptationMatrix inverts the cone matrix, transforms two whites, divides the cone responses and multiplies three matrices together, and every one of those steps stores its result in a float. AdaptMatrixToD50 rounds the source white to a float sCIEXYZ beforehand and multiplies the float adaptation by the caller's matrix afterwards. AdaptToIlluminant does the same with a single colour. A float near 1 has a spacing of about 1.19e-7, so one rounding is harmless, but a chain of them can reach several such units.

BuildRGB2XYZMatrix has the same weakness. It forms the third row of the primaries as 1.0f - x - y, inverts that matrix in float, computes the white's X and Z in float, multiplies the two and then scales the columns. Errors from the first step go through the inverse, which can enlarge them when the primaries lie close together.

The white that the tests use for this function shows the effect, with x 0.3127, y 0.3290 and Y 1. As floats, x is 10492471 and y is 11039408 in units of 2^-25. The exact value of 1 - x is then 23061961 of those units, which is odd, while floats between 0.5 and 1 can only hold even multiples. Float evaluation therefore rounds it to 23061960, and the later subtraction of y cannot recover the missing unit.

As a result, the present expression (1.0f - white.x - white.y) / white.y gives a Z of about 1.08905768. The same expression in double, from the same float inputs, gives about 1.08905776. The difference of about 8e-8 arises before the white has been multiplied by anything, and it scales every column of the finished matrix through s. Under the new code the double value goes straight into the product with the inverse.

The direct remedy is to do these chains in double and to round once, when the result is written. The public types sMatrix3 and sCIEXYZ stay float, because the rest of the engine stores and passes them. I therefore add two small working types that live only in this file, sVector3d and sMatrix3d, with a matrix product and a matrix-vector product. Widen takes the public types into double, and Narrow takes a finished matrix back.

A narrower alternative is to keep the float types and only reorder the arithmetic, for example by computing 1 - (x + y). That repairs individual expressions, but it does nothing for the inverse or the products, which contribute roundings of their own. Changing sMatrix3 itself to double would cure everything at once, but it would alter a public type that callers rely on, which is far too much for this purpose.

The inverse needs some care, because two precisions now need it. The header describes Matrix3Inverse as an inversion in float, and MatrixShaper.cpp calls it directly. I do not want its results to shift, and I do not want a second copy of the elimination either. So the elimination becomes a template, GaussJordanInverse, over the matrix type. The saved pivot and the saved factor are declared with auto, so they take the element type of the matrix.

For sMatrix3 this performs exactly the float operations of today, and Matrix3Inverse becomes a thin call to it. For sMatrix3d the same steps run in double. The template starts the inverse from a default-constructed matrix. That is the identity for sMatrix3, and I give sMatrix3d the same default, with a comment that the inversion relies on it.

The pivot limit remains the literal 1e-6f for both precisions, so no new idea of what counts as singular comes in. A pivot that lies within rounding distance of that limit could fall on the other side once it is computed in double. Such a matrix is practically degenerate anyway. Three primaries on one line still leave a last pivot far below the limit, since only the rounding of the float inputs remains in it.

The refusals keep their conditions. BuildRGB2XYZMatrix still returns false for a white with y of 0 before it does anything else. WhiteToXYZ returns zeros for y of 0, so AdaptMatrixToD50 still arrives at zero cone responses, is refused and leaves the matrix alone. It also takes the Y to scale by as a parameter. AdaptMatrixToD50 passes the white's own Y, as it effectively does today, while BuildRGB2XYZMatrix passes 1.0 and goes on ignoring that Y.

The test for a zero cone response is still an exact comparison, now on the double value. A contrived white whose response cancels to exactly 0 in float may keep a tiny non-zero response in double and would then be accepted. I leave it this way because the documented condition is a response of zero, and any tolerance would be a new rule. A black source white still gives exact zeros and is refused.

A second example is an adaptation from D50 to D50. In both versions the quotients are exactly 1, so the result is the inverse of the Bradford matrix times that matrix. Today its distance from the identity is set by the float roundings of the inverse and the product. In double the residue is of the order of 1e-16, so the diagonal rounds to exactly 1.0f. The other six entries may keep a residue of that tiny size, so a test should not demand exact zeros there.

The shared calculation moves into CalculateAdaptation, which works on the double types and takes the cone matrix by reference. AdaptationMatrix picks the given cone or Bradford, calls it and narrows the matrix. AdaptMatrixToD50 and AdaptToIlluminant call it directly instead of going through AdaptationMatrix, because that detour would round the adaptation to float before they apply it. Each of them writes its output only after success, and AdaptToIlluminant finishes the product before it assigns, so value and out may be the same object. The comment at the top describes the adaptation as a chain through AdaptationMatrix, so it has to change as well.

The differences are small enough that comparisons with a tolerance should hold, though any check that compares these matrices bit for bit, or a profile built from them, still has to be looked at. A useful test would compute the matrix for the white above in double inside the test and require agreement within one float rounding. Others would pin the D50 to D50 case, the untouched output for a white with y of 0, and unchanged results of Matrix3Inverse. The extra cost of double is probably irrelevant, since matrices of this kind are normally built during setup and not per pixel.

@@ -1,9 +1,10 @@
 /*
  * Does the basic colour arithmetic: conversions between xyY, XYZ, Lab and their 16-bit codes,
  * colour difference, 3x3 matrices and chromatic adaptation. Lab and the adaptation to the
- * connection space are relative to D50, with Y = 1 for white. The adaptation functions build on
- * one another: the matrix inverse feeds AdaptationMatrix, which AdaptMatrixToD50 and
- * AdaptToIlluminant apply. Nothing here keeps state except the constant Bradford matrix, and
+ * connection space are relative to D50, with Y = 1 for white. The functions that chain several
+ * matrix steps, BuildRGB2XYZMatrix and the three adaptation functions, calculate in double and
+ * round to float once, when they write their result; Matrix3Inverse and the operators of sMatrix3
+ * work in float. Nothing here keeps state except the constant Bradford matrix, and
  * degenerate input is answered with zeros, a false result or an untouched target, depending on the
  * function.
  */
@@ -197,13 +198,74 @@
     return std::sqrt(dL * dL + da * da + db * db);
 }
 
+namespace {
+
+// Working types of the functions that chain several matrix steps. Rounding each step to float
+// would add up, so the steps run in double and only the finished result is rounded.
+struct sVector3d {
+    double v[3] = {0.0, 0.0, 0.0};
+};
+
+struct sMatrix3d {
+    // The identity by default, like sMatrix3; GaussJordanInverse relies on it.
+    double m[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+
+    sMatrix3d operator*(const sMatrix3d& rhs) const
+    {
+        sMatrix3d r;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                r.m[i][j] = m[i][0] * rhs.m[0][j] + m[i][1] * rhs.m[1][j] + m[i][2] * rhs.m[2][j];
+        return r;
+    }
+
+    sVector3d operator*(const sVector3d& x) const
+    {
+        sVector3d r;
+        for (int i = 0; i < 3; ++i)
+            r.v[i] = m[i][0] * x.v[0] + m[i][1] * x.v[1] + m[i][2] * x.v[2];
+        return r;
+    }
+};
+
+sVector3d Widen(const sCIEXYZ& in) { return {{in.X, in.Y, in.Z}}; }
+
+sMatrix3d Widen(const sMatrix3& in)
+{
+    sMatrix3d r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.m[i][j] = in.m[i][j];
+    return r;
+}
+
+sMatrix3 Narrow(const sMatrix3d& in)
+{
+    sMatrix3 r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.m[i][j] = static_cast<float>(in.m[i][j]);
+    return r;
+}
+
+// xyY2XYZ in double, with the luminance given separately. A y of 0 gives black here too.
+sVector3d WhiteToXYZ(const sCIExyY& white, double Y)
+{
+    if (white.y == 0.0f)
+        return {};
+    const double x = white.x;
+    const double y = white.y;
+    return {{x / y * Y, Y, (1.0 - x - y) / y * Y}};
+}
+
 // Gauss-Jordan elimination: the steps that turn the copy into the identity turn `inv` into the
 // inverse. Taking the largest remaining pivot limits rounding errors. `out` is written only on
-// success and may be the same matrix as `in`.
-bool Matrix3Inverse(const sMatrix3& in, sMatrix3& out)
-{
-    sMatrix3 a = in;
-    sMatrix3 inv = sMatrix3::Identity();
+// success and may be the same matrix as `in`. M is sMatrix3 or sMatrix3d and sets the precision.
+template <typename M>
+bool GaussJordanInverse(const M& in, M& out)
+{
+    M a = in;
+    M inv; // the identity
     for (int col = 0; col < 3; ++col) {
         int pivot = col;
         for (int row = col + 1; row < 3; ++row)
@@ -218,7 +280,7 @@
         }
         // The pivot is saved because the loop overwrites its cell; the later columns would
         // otherwise be divided by 1. The factor f below is saved for the same reason.
-        const float p = a.m[col][col];
+        const auto p = a.m[col][col];
         for (int j = 0; j < 3; ++j) {
             a.m[col][j] /= p;
             inv.m[col][j] /= p;
@@ -226,7 +288,7 @@
         for (int row = 0; row < 3; ++row) {
             if (row == col)
                 continue;
-            const float f = a.m[row][col];
+            const auto f = a.m[row][col];
             for (int j = 0; j < 3; ++j) {
                 a.m[row][j] -= f * a.m[col][j];
                 inv.m[row][j] -= f * inv.m[col][j];
@@ -237,6 +299,13 @@
     return true;
 }
 
+} // namespace
+
+bool Matrix3Inverse(const sMatrix3& in, sMatrix3& out)
+{
+    return GaussJordanInverse(in, out);
+}
+
 // Only the chromaticities count; the Y of the white and of the primaries is ignored. The primaries
 // form the columns, and each is scaled so that RGB (1, 1, 1) lands on the white with Y = 1. `out`
 // stays unchanged on failure.
@@ -244,22 +313,22 @@
 {
     if (white.y == 0.0f)
         return false;
-    sMatrix3 p;
+    sMatrix3d p;
     for (int j = 0; j < 3; ++j) {
-        p.m[0][j] = primaries[j].x;
-        p.m[1][j] = primaries[j].y;
-        p.m[2][j] = 1.0f - primaries[j].x - primaries[j].y;
-    }
-    sMatrix3 inv;
-    if (!Matrix3Inverse(p, inv))
+        const double x = primaries[j].x;
+        const double y = primaries[j].y;
+        p.m[0][j] = x;
+        p.m[1][j] = y;
+        p.m[2][j] = 1.0 - x - y;
+    }
+    sMatrix3d inv;
+    if (!GaussJordanInverse(p, inv))
         return false;
-    const sCIEXYZ w{white.x / white.y, 1.0f, (1.0f - white.x - white.y) / white.y};
-    const sCIEXYZ s = inv * w;
-    const float scale[3] = {s.X, s.Y, s.Z};
+    const sVector3d scale = inv * WhiteToXYZ(white, 1.0);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            p.m[i][j] *= scale[j];
-    out = p;
+            p.m[i][j] *= scale.v[j];
+    out = Narrow(p);
     return true;
 }
 
@@ -271,47 +340,63 @@
     return bradford;
 }
 
+namespace {
+
 // The result takes `sourceWhite` to `destWhite`. Colours go into cone space, are scaled there
 // channel by channel by the ratio of the whites and come back through the inverse. A zero cone
 // response of the source would divide by zero, so it is refused and `out` is left alone.
+bool CalculateAdaptation(sMatrix3d& out, const sVector3d& sourceWhite, const sVector3d& destWhite,
+                         const sMatrix3& cone)
+{
+    const sMatrix3d c = Widen(cone);
+    sMatrix3d cInv;
+    if (!GaussJordanInverse(c, cInv))
+        return false;
+    const sVector3d s = c * sourceWhite;
+    const sVector3d d = c * destWhite;
+    sMatrix3d diag;
+    for (int i = 0; i < 3; ++i) {
+        if (s.v[i] == 0.0)
+            return false;
+        diag.m[i][i] = d.v[i] / s.v[i];
+    }
+    out = cInv * (diag * c);
+    return true;
+}
+
+} // namespace
+
 bool AdaptationMatrix(sMatrix3& out, const sCIEXYZ& sourceWhite, const sCIEXYZ& destWhite,
                       const sMatrix3* cone)
 {
-    const sMatrix3& c = cone ? *cone : BradfordMatrix();
-    sMatrix3 cInv;
-    if (!Matrix3Inverse(c, cInv))
+    sMatrix3d adapt;
+    if (!CalculateAdaptation(adapt, Widen(sourceWhite), Widen(destWhite),
+                             cone ? *cone : BradfordMatrix()))
         return false;
-    const sCIEXYZ s = c * sourceWhite;
-    const sCIEXYZ d = c * destWhite;
-    if (s.X == 0.0f || s.Y == 0.0f || s.Z == 0.0f)
-        return false;
-    sMatrix3 diag;
-    diag.m[0][0] = d.X / s.X;
-    diag.m[1][1] = d.Y / s.Y;
-    diag.m[2][2] = d.Z / s.Z;
-    out = cInv * (diag * c);
+    out = Narrow(adapt);
     return true;
 }
 
 void AdaptMatrixToD50(sMatrix3& matrix, const sCIExyY& sourceWhite)
 {
-    sCIEXYZ white;
-    xyY2XYZ(white, sourceWhite);
-    sMatrix3 adapt;
+    const sVector3d white = WhiteToXYZ(sourceWhite, sourceWhite.Y);
+    sMatrix3d adapt;
     // The adaptation stands on the left because it acts on the XYZ that the matrix produces. A
     // white with y = 0 becomes zero XYZ, is refused, and leaves the matrix as it was.
-    if (AdaptationMatrix(adapt, white, D50))
-        matrix = adapt * matrix;
+    if (CalculateAdaptation(adapt, white, Widen(D50), BradfordMatrix()))
+        matrix = Narrow(adapt * Widen(matrix));
 }
 
 void AdaptToIlluminant(sCIEXYZ& out, const sCIEXYZ& sourceWhite, const sCIEXYZ& illuminant,
                        const sCIEXYZ& value)
 {
-    sMatrix3 adapt;
+    sMatrix3d adapt;
     // When the adaptation fails, `out` keeps its old content and the caller is not told, so it
     // should hold a usable value beforehand.
-    if (AdaptationMatrix(adapt, sourceWhite, illuminant))
-        out = adapt * value;
+    if (!CalculateAdaptation(adapt, Widen(sourceWhite), Widen(illuminant), BradfordMatrix()))
+        return;
+    const sVector3d r = adapt * Widen(value);
+    out = {static_cast<float>(r.v[0]), static_cast<float>(r.v[1]), static_cast<float>(r.v[2])};
 }
 
 } // namespace Vemra::CMM
